On the Klassen page, inserting and saving a class have keys (Einfg and Strg+Eingabe), but deleting a class and discarding its changes can only be done through their buttons. Someone entering classes by keyboard has to leave the field and reach for the button to take back a typing mistake.

Esc should discard the class edit in progress from anywhere on the page and put the focus in the class list. Entf should delete the chosen class, but only while the list has the focus, so that it still deletes characters in text fields. The hints of both buttons should name their keys.

The navigator has four buttons: m_insert, m_delete, m_post and m_cancel. Only two of them have a shortcut. insertKey binds Qt::Key_Insert and postKey binds Ctrl with Return, both with Qt::WidgetWithChildrenShortcut, so they work while the focus is inside this page. The hints follow the same split: the save hint ends in "(Strg+Eingabe)", while the hints for delete and cancel name no key, because there is none. The gap matters most for cancel, since the user wants it in the middle of typing.

For cancel I take Esc with the same page-wide context that saving has. Saving and discarding are the two ways to finish an edit, so they should be reachable from the same places. This includes the header fields: Esc there discards a class edit that is still open, just as Strg+Eingabe there already triggers postClass.

Delete needs a narrower context. A page-wide Entf would compete with the line edits, where the key removes a character, and from a check box or combo it would delete a whole class by surprise. I therefore give that shortcut m_grid as its owner and Qt::WidgetShortcut as its context, so it fires only when the grid itself has the focus. The hint says "(Entf in der Liste)" to make this limit clear.

The delete key should do exactly what the button does, so I connect it to the click slot of m_delete instead of calling deleteClass a second time. QAbstractButton::click does nothing on a disabled button, and showForm disables m_delete when hasClass is false. That covers an open but empty list, where the grid is enabled and can have the focus although there is nothing to delete. I also switch off auto-repeat for this key, because holding Entf a moment too long must not delete one class after another. The KlassenTab constructor takes a Prompter, so deleteClass probably asks first, but the page should not depend on that.

Cancel cannot simply call cancelClass from the shortcut. With a mouse click the focus normally moves to m_cancel before the handler runs, whereas a shortcut leaves it in the field. showForm probably keeps the text of a focused field that the user has modified, so the mistyped text would stay on screen after the edit is gone. The field has to lose the focus first. Moving it to m_cancel is the right step, because the exit handler of the number field probably skips its check for exactly that target, and a number that is being discarded should not be checked.

Leaving a field also runs its exit handler, and m_klName and m_qFakt send modified text to the tab at that point. For an edit that is about to be discarded this is useless at best, and a malformed factor could even lead to a question to the user. I clear the modified flag of both fields before moving the focus, so their handlers have nothing to send. The tab then cancels, and the grid gets the focus, which fits the keyboard flow: the user can go on to another row at once.

Esc is a key that other parts of the program may want, so the page should not claim it all the time. A QShortcut that is enabled consumes the key even when its handler returns early. showForm already sets m_post and m_cancel from open && k.isEditing(), so I put that condition in a local variable and use it for the shortcut as well. The header has no member for the shortcut and stays as it is, so I give the shortcut an object name and look it up with findChild. The handler still checks isEditing itself, in the same way as a save should only act on a running edit.

Take a stored class named "Opti" whose name the user has changed to "Optimist", with the cursor still in the field. Today Esc finds no shortcut on this page, and the edit stays open with "Optimist" in the field. With the change, the edit is cancelled, the field shows "Opti" again once the form is refilled, and the grid has the focus. Similarly, Entf on a selected row does nothing today and will have the same effect as clicking "Klasse löschen".

With four shortcuts, creating each one and setting its context becomes repetitive, so a small makeKey helper takes the owner, the keys and the context. The insert and save keys go through it with the same values as before, and their handlers stay insertClass and postClass.

A test should press Esc while the name, the number and the factor are each being typed, and expect the stored values, no running edit and the focus in the grid. It should also check that the shortcut is disabled when nothing is being edited, that Entf in a line edit deletes only text, and that Entf in an empty list does nothing. One point still has to be checked by hand: Esc in an open combo list should close only that list.

@@ -6,7 +6,8 @@
  * tab's values back into the widgets. While those methods or showCurrentRow write into widgets,
  * m_showing is set so the signal handlers do not echo the programmatic change back to the tab. The
  * grid reads the Klassen view through ViewTableModel behind a ClassSortModel, so grid rows are
- * mapped to source rows before they reach the tab.
+ * mapped to source rows before they reach the tab. Every navigator button has a key: insert, save
+ * and cancel work from anywhere on the page, delete only while the grid has the focus.
  */
 #include "KlassenPage.h"
 
@@ -113,6 +114,15 @@
     combo->setObjectName(objectName);
     combo->addItems(items);
     return combo;
+}
+
+// A key of the page. The context says where the focus must be for the key to work, measured from
+// the owner.
+QShortcut* makeKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(context);
+    return key;
 }
 
 // QLineEdit::setText moves the cursor to the end and clears the modified flag, so an unchanged
@@ -241,11 +251,11 @@
     m_insert = makeNavButton(QStringLiteral("NavKlInsert"), QStringLiteral("Neue Klasse"),
                              QStringLiteral("Eine neue Klasse anlegen (Einfg)"));
     m_delete = makeNavButton(QStringLiteral("NavKlDelete"), QStringLiteral("Klasse löschen"),
-                             QStringLiteral("Die gewählte Klasse löschen"));
+                             QStringLiteral("Die gewählte Klasse löschen (Entf in der Liste)"));
     m_post = makeNavButton(QStringLiteral("NavKlPost"), QStringLiteral("Speichern"),
                            QStringLiteral("Die Klasse speichern (Strg+Eingabe)"));
     m_cancel = makeNavButton(QStringLiteral("NavKlCancel"), QStringLiteral("Abbrechen"),
-                             QStringLiteral("Die Änderungen der Klasse verwerfen"));
+                             QStringLiteral("Die Änderungen der Klasse verwerfen (Esc)"));
     addNavRow(layout, {m_insert, m_delete, m_post, m_cancel});
 
     connect(m_insert, &QPushButton::clicked, this, &KlassenPage::insertClass);
@@ -258,14 +268,32 @@
         if (m_tab)
             m_tab->cancelClass();
     });
-    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     // Active only while focus is inside this page, so the same key on other pages does not insert
     // a class here.
-    insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* insertKey = makeKey(this, QKeySequence(Qt::Key_Insert), Qt::WidgetWithChildrenShortcut);
     connect(insertKey, &QShortcut::activated, this, &KlassenPage::insertClass);
-    auto* postKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    postKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* postKey = makeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), Qt::WidgetWithChildrenShortcut);
     connect(postKey, &QShortcut::activated, this, &KlassenPage::postClass);
+    // Only in the grid: in the line edits the key deletes text. A disabled button ignores click, so
+    // an empty grid deletes nothing, and a key held down deletes one class at most.
+    auto* deleteKey = makeKey(m_grid, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    // The object name matters: showForm finds the key by it to switch it on and off.
+    auto* cancelKey = makeKey(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut);
+    cancelKey->setObjectName(QStringLiteral("KeyKlCancel"));
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (!m_tab || !m_tab->isEditing())
+            return;
+        // Typed text is given up with the edit, so the exits of these fields must not send it.
+        m_klName->setModified(false);
+        m_qFakt->setModified(false);
+        // showForm keeps the typed text of a focused field, so the focus has to leave it first; on
+        // the way to m_cancel the number is not checked.
+        m_cancel->setFocus(Qt::OtherFocusReason);
+        m_tab->cancelClass();
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void KlassenPage::buildEditor(QVBoxLayout* layout)
@@ -416,8 +444,12 @@
     m_editor->setEnabled(hasClass);
     m_insert->setEnabled(open);
     m_delete->setEnabled(hasClass);
-    m_post->setEnabled(open && k.isEditing());
-    m_cancel->setEnabled(open && k.isEditing());
+    const bool editing = open && k.isEditing();
+    m_post->setEnabled(editing);
+    m_cancel->setEnabled(editing);
+    // Without an edit to give up, Esc stays free for others.
+    if (auto* cancelKey = findChild<QShortcut*>(QStringLiteral("KeyKlCancel")))
+        cancelKey->setEnabled(editing);
     m_grid->setEnabled(open);
 
     const KlassenTab::Form f = m_tab->form();
